JPEG photos taken with a turned camera or phone come out sideways, upside down or mirrored in picture boxes and picture buttons. Such files store the pixels as the sensor read them and state in their Exif data how the picture is to be turned, but the JPEG decoder ignores that statement. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Pictures with no orientation, or with damaged Exif data, should decode as they do now. Hostile files must not gain a way to make us allocate much more memory.

decodeJpeg hands the file to libjpeg through jpeg_mem_src, calls jpeg_read_header, and stores each row in the order in which libjpeg delivers it. After jpeg_finish_decompress it destroys the decoder and returns true. Nothing on that path asks whether the file wants to be shown turned. libjpeg does not do it for us either: by default it skips an APP1 segment, which is where Exif data lives, and it never rotates its output.

The effect is easy to state with a small picture. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, whose Exif orientation is 6, meaning that it has to be turned a quarter clockwise for display. Today the Image comes out 3 x 2 with a b c above d e f, so it lies on its side. It should come out 2 x 3, with rows d a, e b and f c.

The decoder is the right place for this. The orientation is part of the JPEG file, and once decodeJpeg has returned, the Image carries only width, height and pixels, so no later code can know about it. The display rectangle is computed from the picture's width and height, so these have to be the upright ones before anyone sees them. Changing the values inside the Image also leaves the signature of decodeJpeg alone, and the call in platform/picture.cpp needs no change.

The obvious way to get at the segment is jpeg_save_markers, which keeps a copy of every APP1 segment in libjpeg's pool. I do not want that here. The inputs come from the game folder and are treated as hostile, and a file made of a very long run of tiny APP1 segments would cost a separate allocation for each of them. As far as I know, max_memory_to_use governs libjpeg's large virtual arrays and not these copies, so kMaxDecoderMemory would probably not stop it.

Instead I install my own APP1 routine with jpeg_set_marker_processor. libjpeg calls it right after the marker code, with the two length bytes next in the input. Because jpeg_mem_src offers the whole file as one buffer, the routine can look at the segment where it lies and copy nothing. Walking the raw bytes in front of libjpeg would also avoid copies, but it would duplicate libjpeg's marker scanning and could disagree with it about stray bytes between segments.

The routine has to keep libjpeg's position right. It consumes the length field itself and then passes the remainder to skip_input_data, as the default routine does. A length of 2 or less has no payload, so there is nothing to skip. If fewer than two bytes are left, the file is cut off and failDecoding is the honest answer. If the stated length runs past the end of the buffer, the segment is not parsed at all, and skip_input_data runs into the end of the data. That should raise the end-of-file warning, which a cut file probably already fails on today.

The result travels through client_data, which libjpeg leaves to the application. It points to a local int in decodeJpeg that starts at 0, meaning that no orientation has been stated. The int is declared before setjmp, and decodeJpeg itself reads it only on the path where decoding has succeeded, so its value after a longjmp does not matter. APP1 is also used for XMP, and a file can hold several such segments, so the routine keeps looking until one of them states a valid orientation and ignores the later ones.

An Exif segment is the signature "Exif" with two zero bytes, followed by a small TIFF block. That block begins with II or MM for its byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The shared header already has readU16 and readU32 for little-endian fields, so I only need wrappers that handle big-endian as well. The same wrapper reads the segment length, because JPEG lengths are big-endian.

Every offset in that block comes from the file, so each one needs a range check before use. spanFits does that without overflow for the directory count and for each entry. A segment cannot exceed 65535 bytes including its length field, and the loop stops at the first entry outside the segment, so a false count of 65535 entries costs little. An orientation entry counts only if it is a single SHORT with a value from 1 to 8. Anything else yields 0, and the picture then stays as stored. Bad metadata is no reason to reject a picture whose pixels are fine.

The eight values reduce to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upward. In the example with orientation 6, pixel a at column 0 of row 0 gets mirrored row 1. With the axes exchanged it lands at index 0 * 2 + 1, the right end of the first output row. Pixel d gets mirrored row 0 and lands at index 0, so the first row is d a, as wanted.

The turn has to wait until the picture is complete. Writing rows straight to their turned places would require the full pixel buffer from the first row on, whereas now the vector is resized by one row at a time. It would also tie storeRow, which only converts colours, to the geometry. So I turn the finished Image in a separate step, after jpeg_finish_decompress has read through to the end-of-image marker.

Turning after jpeg_destroy_decompress matters for a second reason. The turned copy is a second Image with a vector inside, and this file keeps objects that need destroying away from any point where libjpeg can still jump. Once the decoder is destroyed, no such jump is possible. If the second allocation throws, there is no decoder left to leak either. I extend the comment at the top of the file to say this, since the next reader will look there first.

The cost is a second pixel buffer for orientations 2 to 8 while the copy runs, at most as large as the first. At the cap of 128 MiB of pixels, that is a bounded extra 128 MiB. The three orientations that keep the shape could be done in place, but that means separate code for cases that one loop already covers. Files with orientation 1, or with none, return early and allocate nothing. The size caps need no second check, because kMaxPictureSide is a single limit for a side and the pixel count does not change when the sides are exchanged.

Tests should take one small picture that is not square, has distinguishable corners, and carries each of the eight orientations, and then check width, height and corner pixels within JPEG tolerance. At least one case should use II and one MM. Further cases should pin that a value of 0 or 9, a directory offset past the segment and an entry count larger than the segment all leave the picture as stored. An XMP segment in front of the Exif one should not hide the orientation, and a file cut inside its APP1 segment should still give false with an empty Image.

@@ -2,10 +2,12 @@
 // error_exit, which by default ends the process; ours jumps back here instead.
 // Between setjmp and any longjmp this file holds no C++ object that needs
 // destroying: only the caller's Image, which is left in a valid state and
-// cleared on failure.
+// cleared on failure. The turned copy of a picture with an Exif orientation is
+// made after the decoder is destroyed, when nothing can jump any more.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +21,13 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// An Exif segment is this signature and then a TIFF block.
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -45,6 +54,73 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         failDecoding(info);
     }
+}
+
+// Fields in either byte order; the caller checks the range first.
+uint32_t fieldU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : readU16(p);
+}
+uint32_t fieldU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (fieldU16(p, true) << 16) | fieldU16(p + 2, true) : readU32(p);
+}
+
+// The orientation (1 to 8) that the payload of an APP1 segment states, or 0
+// when it states none or is damaged.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    if (size < sizeof kExifSignature + kTiffHeaderSize ||
+        std::memcmp(segment, kExifSignature, sizeof kExifSignature) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = segment + sizeof kExifSignature;
+    size -= sizeof kExifSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        fieldU16(tiff + 2, bigEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = fieldU32(tiff + 4, bigEndian);
+    if (!spanFits(size, directory, 2)) {
+        return 0;
+    }
+    const uint32_t count = fieldU16(tiff + directory, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (!spanFits(size, offset, kTiffEntrySize)) {
+            return 0;
+        }
+        const uint8_t* entry = tiff + offset;
+        if (fieldU16(entry, bigEndian) != kTiffOrientationTag) {
+            continue;
+        }
+        const uint32_t value = fieldU16(entry + 8, bigEndian);
+        const bool valid = fieldU16(entry + 2, bigEndian) == kTiffTypeShort &&
+                           fieldU32(entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Replaces libjpeg's APP1 routine, which only skips the segment. jpeg_mem_src
+// offers the whole file as one buffer, so the segment is read where it lies:
+// nothing is copied, however many segments a hostile file holds.
+boolean readApp1(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer < 2) {
+        failDecoding(reinterpret_cast<j_common_ptr>(info));
+    }
+    const JOCTET* bytes = source->next_input_byte;
+    const size_t length = fieldU16(bytes, true);  // counts its own two bytes
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length > 2) {
+        int& orientation = *static_cast<int*>(info->client_data);
+        if (orientation == 0 && length - 2 <= source->bytes_in_buffer) {
+            orientation = exifOrientation(bytes + 2, length - 2);
+        }
+        // A segment that runs past the end of the file fails in here.
+        source->skip_input_data(info, static_cast<long>(length - 2));
+    }
+    return TRUE;
 }
 
 void storeRow(const JSAMPLE* row, const jpeg_decompress_struct& info, uint32_t* target) {
@@ -76,12 +152,40 @@
     }
 }
 
+// Turns a complete picture upright. Orientations 0 (none stated) and 1 are
+// upright already.
+void applyOrientation(Image& image, int orientation) {
+    if (orientation < 2) {
+        return;
+    }
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Image turned;
+    turned.width = swapAxes ? image.height : image.width;
+    turned.height = swapAxes ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int row = mirrorRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = mirrorColumns ? image.width - 1 - x : x;
+            const size_t target = swapAxes ? static_cast<size_t>(column) * turned.width + row
+                                           : static_cast<size_t>(row) * turned.width + column;
+            turned.pixels[target] = image.at(x, y);
+        }
+    }
+    image = std::move(turned);
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
+    int orientation = 0;  // set by readApp1
     // Zeroed first so that an error inside jpeg_create_decompress still leaves
     // a struct that jpeg_destroy_decompress can take.
     std::memset(&info, 0, sizeof info);
@@ -100,6 +204,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     info.progress = &progress;
+    info.client_data = &orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
 
@@ -146,5 +252,6 @@
     // Reads on to the end-of-image marker, so a file cut anywhere is caught.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    applyOrientation(out, orientation);
     return true;
 }
